The icon check for the built executables trusts the icon directory. It compares the width and bit count that each directory entry announces, but it never reads the images that the entries point to, and it ignores the height. An executable whose entry names a missing image, or an image of another size, therefore still passes. The check should also cover the height, and it should confirm that the image behind each entry exists and has the announced size. For images stored as bitmaps it should confirm the colour depth as well. A failure should show the sizes in readable form.

IconImages finds the first RT_GROUP_ICON resource of the module and walks its entries, 14 bytes each. From every entry it takes the width at byte 0 and the bit count at byte 6, and it collects them as pairs. The test then compares those pairs with twelve expected ones, from {32, 4} to {256, 32}. Everything in that comparison comes from the directory.

An icon group is only a table of contents. Each image lives in an RT_ICON resource of its own, and the entry refers to it through a resource id at byte 12. The present code never reads that id, so the comparison says what the group promises and nothing about what the executable holds. The message on the assertion speaks of a 32x32 and a 16x16 image, which is more than the check establishes.

Take the fifth entry, which announces a width of 28 and 32 bits. Suppose the resource behind it is a 24x24 bitmap. The present code records {28, 32}, which equals the expected pair, and the test passes. If the id leads to no resource at all, the result is the same {28, 32}. In both cases the program shows a wrong or scaled icon at that display scale, and the test reports nothing.

The height has a similar gap, although it is in the entry itself. An entry with width 32, height 16 and 4 bits becomes {32, 4} today and passes, even though the message calls that image 32x32. Byte 1 holds the height, and it follows the same rule as the width, with 256 stored as 0.

I want two lists in place of one: what the directory declares, and what each image says about itself. Both are compared with the same expected list. I could compare the two lists only with each other, but then a failure would say that they disagree without saying which side is wrong. With one expected list, a wrong entry fails the comparison of the declared list and a wrong image fails the comparison of the stored list.

A pair has no good place for a third number, so I replace it with a small struct, IconImage, that holds width, height and bits. It needs an equality operator for the vector comparison. It also gets a PrintTo function, because GoogleTest would otherwise print the struct as raw bytes. A failed comparison then shows items such as "24x24 of 32 bits". The two lists sit together in IconGroup, so that IconImages still does its work in one walk over the group.

StoredImage reads one image by its id. It looks up the RT_ICON resource with the same FindResourceW, LoadResource and LockResource calls that IconImages already uses for the group. If the resource is missing, it returns an image of 0x0 with 0 bits. No expected entry has that size, so the comparison of the stored list fails, and the position of the 0x0 item shows which entry leads nowhere.

An icon image comes in one of two formats. The older one is a bitmap that starts with a BITMAPINFOHEADER, without a file header before it. Its biHeight covers the colour rows and the mask rows together, so it is twice the height of the picture. A correct 32x32 image of 16 colours has biWidth 32, biHeight 64 and biBitCount 4, and StoredImage has to return {32, 32, 4} for it. Without halving the height, every correct bitmap would fail.

The other format is PNG, which is common for the 256x256 image. I recognise it by its eight signature bytes and read the width at offset 16 and the height at offset 20, both in big-endian order. I accept PNG for any entry and do not tie it to the width 256, because the format of an image is not what this test is meant to pin down.

The colour depth of a PNG needs some care. A PNG states bits per channel and a colour type, and a valid file may leave out the alpha channel or use a palette. A number derived from those fields could differ from the 32 in the directory although the picture is fine. So for a PNG I carry over the bit count that the entry declares, and a comment says so. The size is still taken from the image itself, and for bitmaps the depth is checked in full.

Sizes need bounds as well. StoredImage asks SizeofResource for the length and reads the PNG fields only when at least 24 bytes are there, which is where the height field ends. For a bitmap it requires a whole BITMAPINFOHEADER. A resource too short for both gives the same 0x0 result as a missing one, so a truncated image ends in a failed comparison instead of a read past its end. The bitmap header is copied out with std::memcpy, which avoids any assumption about alignment.

I considered having the system build an icon from each image. That would show that the image can be decoded, but it goes through user32 functions, and I would have to check whether the test links that library. It would also say less about the stored size, since the system scales images on request. Reading the headers needs only the resource functions that are already called here.

For a correct executable both comparisons should hold. The expected sizes are the ones the test already lists, with the height equal to the width, as the assertion's wording for 32x32, 16x16 and 256x256 says. A resource compiler normally copies each image unchanged into its own resource, so the headers probably agree with the entries in both programs. That still has to be confirmed by running the test against the built files.

The order of the twelve images stays part of the check, since vector equality compares position by position in both lists. A module without an icon group still returns early, now with two empty lists, and both comparisons fail. I adjust the comments that speak of a single list, of the width alone and of the bytes read from each entry, and the description at the top of the file now mentions the images behind the directory.

@@ -1,9 +1,12 @@
 // What each built executable carries, read back through the system's own
 // resource and version APIs: the version strings, an icon with 32x32 and
 // 16x16 images of 16 colours and the larger sizes of high display scales,
+// both as the icon directory lists them and as the images are stored,
 // and a manifest that runs it as the invoker, aware of each screen's scale.
 #include <windows.h>
 
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,26 @@
   return std::wstring(static_cast<const wchar_t*>(value));
 }
 
+// Size in pixels and bits per pixel of one icon image.
+struct IconImage {
+  int width;
+  int height;
+  int bits;
+};
+bool operator==(const IconImage& a, const IconImage& b) {
+  return a.width == b.width && a.height == b.height && a.bits == b.bits;
+}
+// Lets a failed comparison show an image as "32x32 of 4 bits".
+void PrintTo(const IconImage& image, std::ostream* out) {
+  *out << image.width << "x" << image.height << " of " << image.bits << " bits";
+}
+
+// The images of one icon group, in the order of its directory.
+struct IconGroup {
+  std::vector<IconImage> declared;  // as the directory entries describe them
+  std::vector<IconImage> stored;    // as the headers of the images themselves do
+};
+
 // Stores the first icon group found and returns FALSE, which stops the enumeration after one name.
 // Later groups are never read.
 BOOL CALLBACK TakeFirstIconGroup(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR found) {
@@ -61,25 +84,56 @@
   return FALSE;
 }
 
-// Bits per pixel of each image in the module's first icon group, by width.
-std::vector<std::pair<int, int>> IconImages(HMODULE module) {
-  std::vector<std::pair<int, int>> images;
+// Reads the header of the icon image with resource id `id`, which the directory describes as
+// `declared`. A missing or truncated image gives 0x0 of 0 bits, which no expected image matches.
+IconImage StoredImage(HMODULE module, WORD id, const IconImage& declared) {
+  const HRSRC resource = ::FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON);
+  if (!resource) return {0, 0, 0};
+  const auto* data = static_cast<const BYTE*>(::LockResource(::LoadResource(module, resource)));
+  const DWORD size = ::SizeofResource(module, resource);
+
+  const BYTE pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (size >= 24 && std::memcmp(data, pngSignature, sizeof(pngSignature)) == 0) {
+    const auto bigEndian = [data](int at) {
+      return (data[at] << 24) | (data[at + 1] << 16) | (data[at + 2] << 8) | data[at + 3];
+    };
+    // A PNG may leave out the alpha channel or use a palette, so its own depth need not equal the
+    // declared one. Only its size is read from the image.
+    return {bigEndian(16), bigEndian(20), declared.bits};
+  }
+
+  BITMAPINFOHEADER header;
+  if (size < sizeof(header)) return {0, 0, 0};
+  std::memcpy(&header, data, sizeof(header));
+  // The height of an icon bitmap counts the colour rows and the mask rows together.
+  return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2),
+          header.biBitCount};
+}
+
+// The images of the module's first icon group, as declared and as stored.
+IconGroup IconImages(HMODULE module) {
+  IconGroup images;
   HRSRC group = nullptr;
   ::EnumResourceNamesW(module, RT_GROUP_ICON, TakeFirstIconGroup,
                        reinterpret_cast<LONG_PTR>(&group));
-  // A module without an icon group gives an empty list, which then fails the comparison in the
+  // A module without an icon group gives two empty lists, which then fail the comparisons in the
   // test.
   if (!group) return images;
   const auto* data = static_cast<const BYTE*>(::LockResource(::LoadResource(module, group)));
   // The group header holds two words before the count, at offset 4. Entries follow from offset 6,
-  // 14 bytes each. Width is at byte 0 and the bit count at byte 6 of each entry.
+  // 14 bytes each. Width is at byte 0, height at byte 1, the bit count at byte 6 and the resource
+  // id of the image at byte 12 of each entry.
   const WORD count = *reinterpret_cast<const WORD*>(data + 4);
   for (WORD i = 0; i < count; ++i) {
     const BYTE* entry = data + 6 + i * 14;  // GRPICONDIRENTRY
-    // The icon directory stores 256 as 0 in its one-byte width.
+    // The icon directory stores 256 as 0 in its one-byte width and height.
     const int width = entry[0] == 0 ? 256 : entry[0];
+    const int height = entry[1] == 0 ? 256 : entry[1];
     const int bits = *reinterpret_cast<const WORD*>(entry + 6);
-    images.emplace_back(width, bits);
+    const WORD id = *reinterpret_cast<const WORD*>(entry + 12);
+    const IconImage declared = {width, height, bits};
+    images.declared.push_back(declared);
+    images.stored.push_back(StoredImage(module, id, declared));
   }
   return images;
 }
@@ -133,21 +187,15 @@
     const HMODULE module = ::LoadLibraryExW(
         path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(module, nullptr);
-    const std::vector<std::pair<int, int>> images = IconImages(module);
+    const IconGroup images = IconImages(module);
     // Vector equality also compares order, so the images must sit in the group in exactly this
     // sequence.
-    EXPECT_EQ(images, (std::vector<std::pair<int, int>>{{32, 4},
-                                                          {16, 4},
-                                                          {20, 32},
-                                                          {24, 32},
-                                                          {28, 32},
-                                                          {40, 32},
-                                                          {48, 32},
-                                                          {56, 32},
-                                                          {64, 32},
-                                                          {80, 32},
-                                                          {96, 32},
-                                                          {256, 32}}))
+    const std::vector<IconImage> expectedImages = {
+        {32, 32, 4},  {16, 16, 4},  {20, 20, 32}, {24, 24, 32}, {28, 28, 32}, {40, 40, 32},
+        {48, 48, 32}, {56, 56, 32}, {64, 64, 32}, {80, 80, 32}, {96, 96, 32}, {256, 256, 32}};
+    EXPECT_EQ(images.stored, expectedImages)
+        << "the image behind each directory entry exists and is what the entry announces";
+    EXPECT_EQ(images.declared, expectedImages)
         << "a 32x32 and a 16x16 image of 16 colours, and full colour at the sizes display "
            "scales up to 300% ask for and at 256x256";
     const std::string manifest = Manifest(module);
